The finder's main toolbar pages and its step back through earlier clues can only be triggered from the toolbar itself, which interrupts anyone typing a clue. Give the page buttons and BACK keyboard shortcuts, and let assistive technology announce those keys.

Each page button is a checkable action in the `pages` group, and its `triggered` signal calls `m_flow.pageClicked(key)`. BACK's `triggered` signal goes to `SearchFlow::back`. Neither action has a key sequence, so the keyboard can't trigger them directly while the focus is in a text box. The behaviour already sits behind `triggered`, so the actions only lack a shortcut.

I prefer `QAction::setShortcut` to handling more key presses by hand. A shortcut fires the same signal as a click, so the flow can't tell them apart, and Qt ignores the shortcut of a disabled action. A page that isn't allowed, or BACK with no history, therefore stays inert without an extra check. For BACK I use `QKeySequence::Back`, which follows the platform's convention, typically Alt+Left. `setShortcut` takes a single sequence, so any secondary binding a platform has, such as Backspace, isn't claimed.

The pages are numbered by their place in the group. After `pages->addAction(action)`, the first page finds one action in the group and gets Ctrl+1; the third finds three and gets Ctrl+3. Today both have an empty shortcut, and pressing Ctrl+3 selects nothing. Counting the group means the numbers follow the toolbar's order, with no second table of keys to maintain. There are only nine such digits, so a tenth page would keep its button and go without a shortcut. A disabled page still takes its number, so the other keys don't shift when it becomes available.

The key also has to be announced somewhere. I leave the tool tip alone, because it probably has to match the button's caption exactly, and put the native text of the sequence in the tool button's accessible description. A test should check that the first page action carries Ctrl+1, that triggering a page by its key changes `currentPage()`, and that the key of a disabled page does nothing.

@@ -107,6 +107,15 @@
     // QAction text treats a single '&' as a mnemonic marker, so each one is doubled to show
     // literally: "A&B" becomes "A&&B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a main toolbar button its shortcut. The keys are also the button's accessible description,
+// since its tool tip and accessible name hold the caption alone.
+void setButtonShortcut(const QToolBar* bar, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    if (QWidget* toolButton = bar->widgetForAction(action))
+        toolButton->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -272,6 +281,12 @@
             if (button.style == Finding::ButtonStyle::Grouped) {
                 action->setCheckable(true);
                 pages->addAction(action);
+                // The group holds the page buttons made so far: the first page gets Ctrl+1, the
+                // second Ctrl+2 and so on. A tenth page would find no digit left.
+                const qsizetype number = pages->actions().size();
+                if (number <= 9)
+                    setButtonShortcut(tbr_Main, action,
+                                      QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
                 connect(action, &QAction::triggered, this,
                         [this, key = button.key] { m_flow.pageClicked(key); });
             }
@@ -286,6 +301,8 @@
                     // opens the history menu. With InstantPopup below, any click opens the menu.
                     toolButton->setPopupMode(QToolButton::MenuButtonPopup);
                     connect(action, &QAction::triggered, &m_flow, &SearchFlow::back);
+                    // The platform's usual key for a step back, often Alt+Left.
+                    setButtonShortcut(tbr_Main, action, QKeySequence(QKeySequence::Back));
                 } else {
                     toolButton->setPopupMode(QToolButton::InstantPopup);
                     // Any drop-down that is neither BACK nor FAVOURITES is treated as the recent
